When the legend or notes box fits none of the usual places, it goes to the top left and is recorded as hiding nothing. A figure with one long legend label can therefore cover its own peaks, with no attempt to make room, and the notes can land on top of the legend. Making room can also fail: for data near the largest double, the raised top of the y range becomes infinite and flattens the curve. A misfit box should count what it hides and avoid the other box where the height allows, and the y range should stay finite.

The legend and notes go through `place_boxes`, which asks `place_box` for a place and falls back to the top left when `p.found` is false. The fallback itself is reasonable, because a box has to go somewhere. What is wrong is the bookkeeping after it: `plan.hidden` grows by `p.hidden` whether or not a place was found, and `Placement` starts that member at zero. `place_box` probably leaves it there when it finds nothing, so a failed placement looks the same as a perfect one.

This matters because `plan_figure` only tries to make room above the data when `plan.hidden > 0`. The box least likely to avoid the data is thus the one that never triggers the remedy. A very wide but short legend is the clearest case: it fits no corner, yet a modest raise of the y range would clear it completely.

Take a plot area at x 80, y 40, 400 wide and 300 high, with an inset of 10 and a legend of 390 by 30. With the inset on both sides the legend needs 410, so no place fits and it goes to x 90, y 50. Today `plan.hidden` gains nothing and a peak at the top of the range stays under the legend. With the fallback counted, any marked cell between x 85 and 475 and y 45 and 85 makes `hidden` positive. The box ends 40 below the top of the area, so the band including the inset is 50. A y range of 0 to 1 then becomes 0 to 1.2, and a value of 1 is drawn at 90, below the legend's bottom edge at 80.

The count should follow the rule `place_box` documents, which includes cells within half the inset around the box. A misfit box can stick out of the area, though, so I clip the counted rectangle to half an inset inside the right and bottom edges. That is as far as a properly placed box reaches, so `Occupancy::count` gets no rectangle beyond what it already handles. Ink in the outermost half inset may go uncounted, which is the same treatment a normal place gets.

Counting alone would make another flaw more frequent. The second plan keeps boxes along the top, so a legend that was happily at the bottom may move to the top right, and notes too wide for any place would then be put across it. The overlap is already possible today whenever the legend sits at the top. With a legend from x 350 to 470 and y 50 to 80, notes of 390 by 20 at the top left cover part of it.

So the fallback has to look at `taken` as well. It starts at the top left and, if it overlaps a taken box, moves to one inset below that box, which puts those notes at y 90. If the moved box no longer ends an inset above the bottom of the area, it returns to the top left as now, since running off the bottom over the axis would be no better. Leaving the box out altogether is the other option, but it loses the fit's results or the legend without telling anyone.

The remedy has its own unchecked failure. Both places that raise the range compute `y.span()` times the height, divided by the height less the band. Callers must pass finite ranges, but nothing checks that the raised one is still finite. For a range of 0 to 1e306 and a height of 300, the product overflows before the division, although the wanted top with a band of 50 is only 1.2e306. With an infinite span, `Frame::py` puts every finite value on the bottom edge.

I want one helper for both raises, returning false and leaving `y` untouched when it cannot do the job, the same convention `format_from_name` uses. It keeps the present order of operations first, so ordinary figures get exactly the same top, and only tries the ratio first when that overflows. For a range up to 1.7e308 the wanted top is 2.04e308, which no double holds, so the helper refuses. The existing limit of 0.45 of the height moves into it unchanged.

The two callers react differently to a refusal. For labels, the range simply stays as it was and they are placed where they fit. For boxes, the first plan must be kept whole, because planning again with `top_only` set but without the extra height would only restrict the places. I prefer this to throwing: a slightly covered figure is still useful, and the ranges passed in were valid.

Tests should pin down an over-wide legend over high data, expecting a raised `frame.y.hi`, and over-wide notes together with a legend, expecting that the two do not overlap. Two more should use tops of 1e306 and 1.7e308 with a box that hides data, expecting a finite range in both cases. An over-wide legend above low data should leave the range alone.

@@ -2,6 +2,7 @@
 #include "plot/compose.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -21,8 +22,32 @@
 
 namespace {
 
+// Where a box goes that fits no place: the top left, or just below a box
+// of `taken` it would cover there, if it still ends inside `area`.
+Rect spare_place(const Rect& area, Point size, double inset, const std::vector<Rect>& taken) {
+  const Rect top_left{area.x + inset, area.y + inset, size.x, size.y};
+  Rect box = top_left;
+  for (const Rect& t : taken) {
+    if (box.overlaps(t)) box.y = t.bottom() + inset;
+  }
+  return box.bottom() <= area.bottom() - inset ? box : top_left;
+}
+
+// The marked cells under a box in its spare place, or within inset / 2
+// around it as place_box counts them; what sticks out of `area` hides
+// nothing.
+int hidden_under(const Rect& area, const Rect& box, double inset, const Occupancy& ink) {
+  const double around = inset / 2;
+  const double left = box.x - around, top = box.y - around;
+  const double right = std::min(box.right() + around, area.right() - around);
+  const double bottom = std::min(box.bottom() + around, area.bottom() - around);
+  if (right <= left || bottom <= top) return 0;
+  return ink.count({left, top, right - left, bottom - top});
+}
+
 // Places the boxes of the given sizes (0 x 0: none) on `area`, legend
-// first.  A box too big for every place goes to the top left.
+// first.  A box that fits no place goes to its spare place, and what it
+// hides there counts like any other.
 void place_boxes(const Rect& area, Point legend, Point notes, double inset, const Occupancy& ink,
                  bool top_only, Plan& plan) {
   std::vector<Rect> taken;
@@ -30,8 +55,8 @@
   for (auto [size, out] : {std::pair{legend, &plan.legend}, std::pair{notes, &plan.notes}}) {
     if (size.x <= 0) continue;
     Placement p = place_box(area, size.x, size.y, inset, ink, taken, top_only);
-    *out = p.found ? p.box : Rect{area.x + inset, area.y + inset, size.x, size.y};
-    plan.hidden += p.hidden;
+    *out = p.found ? p.box : spare_place(area, size, inset, taken);
+    plan.hidden += p.found ? p.hidden : hidden_under(area, *out, inset, ink);
     taken.push_back(*out);
   }
 }
@@ -58,6 +83,19 @@
   return plan;
 }
 
+// Raises the top of `y`, shown over the height `h`, so that what it shows
+// now sits `band` lower.  False, and `y` untouched, when that would take
+// 0.45 of the height or more, or a top that no double holds.
+bool raise_top(double h, double band, Range& y) {
+  if (!(band < 0.45 * h)) return false;
+  double top = y.lo + y.span() * h / (h - band);
+  // For huge values the product may overflow though the result does not.
+  if (!std::isfinite(top)) top = y.lo + y.span() * (h / (h - band));
+  if (!std::isfinite(top)) return false;
+  y.hi = top;
+  return true;
+}
+
 // How far down from the top of the plot area boxes placed along the top
 // reach, inset included.
 double top_band(const Rect& area, Point legend, Point notes, const Style& style) {
@@ -80,19 +118,18 @@
     // A row of labels above the highest data.
     double h = lay_out(cr, fig, style, x, y).area.h;
     double band = label_row_height(cr, style);
-    if (band < 0.45 * h) y = {y.lo, y.lo + y.span() * h / (h - band)};
+    raise_top(h, band, y);  // if it cannot, the labels go where they fit
   }
 
   Plan plan = make_plan(cr, fig, style, x, y, legend, notes, false);
   if (plan.hidden > 0) {
-    // Every place hides data: raise the top of the y range until the
-    // data sit below boxes along the top, if that costs less than half
-    // the height.
+    // Every place hides data, or a box that fits none does: raise the top
+    // of the y range until the data sit below boxes along the top, if that
+    // costs less than half the height.  Otherwise the first plan stands.
     const Rect& area = plan.frame.area;
     double band = top_band(area, legend, notes, style);
-    if (band < 0.45 * area.h) {
-      Range taller{y.lo, y.lo + y.span() * area.h / (area.h - band)};
-      plan = make_plan(cr, fig, style, x, taller, legend, notes, true);
+    if (raise_top(area.h, band, y)) {
+      plan = make_plan(cr, fig, style, x, y, legend, notes, true);
     }
   }
   return plan;
